When a widget for a model object cannot be made, CreateControl answers null and says nothing, so a wrong index, a missing page control, a missing tab sheet or panel and an unsupported object all look alike. Posted messages are just as silent: nobody can tell whether a post was scheduled, merged into a waiting one, or ever processed. Please add debug output that names the object, the index and the reason for each null answer, and that follows posted work from scheduling to completion. Use the logging categories velmar.querybuilder.controls and velmar.querybuilder.messages, silent by default. Behaviour must otherwise stay the same.

CreateControl has several ways to answer null, and they cannot be told apart from outside. A TacSubQuery gives null for an index other than 0 and also for a window without a page control, both in one condition. A TacUnionGroup or TacUnionSubQuery gives null when PageOf finds no page. A TacDatasource, TacLink or TacSelectList gives null when PanelOf finds no panel. An object of any other type falls through to the last return.

These null answers are legitimate, because a container has to exist before its contents can be placed in it. The trouble is that the symptom, a datasource window or link line that does not appear, is the same whether the creation order is wrong or the object is not attached to anything. Today the only way to find out is to step through CreateControl in a debugger. The answer should stay null, but the reason should be available.

Because null can be a normal answer, I do not want a warning or an exception here. A warning would appear in healthy sessions and might disturb tests that watch for unexpected output. Debug messages in a QLoggingCategory fit better. I give the categories QtInfoMsg as their lowest enabled type, so their debug messages stay off until a logging rule such as velmar.querybuilder.controls.debug=true turns them on. Qt is already in use here, so this brings in no new library.

I use one small function, NoControl, for every null answer of CreateControl. It writes the index, the type of the object, its address and the reason, and then returns a null std::unique_ptr<TControl>. Putting the message and the answer together keeps each failing branch on one line, and it keeps the wording uniform, which helps when the log is searched. The address matters because a SELECT block can hold many datasources of the same type.

For the type I take typeid(object).name() instead of passing a literal from each branch. It gives the dynamic type, so it also works at the last return, where the whole question is which unexpected type arrived. The spelling depends on the compiler, and some compilers give a mangled name, but the class name remains recognisable in it. That is good enough for a debug message.

A missing page or panel needs more detail than "not found". MissingPageReason distinguishes an object that is no TacQueryBase, one without a parent sub-query, a parent sub-query without control 0, and a control 0 of another type. MissingPanelReason does the same for a null block, a block without control 0 and a control 0 of another type. I could log inside PageOf and PanelOf instead, but neither receives the index, so one failure would need two messages that the reader has to match up. The cost of separate functions is that their conditions have to follow those of PageOf and PanelOf, which is to be checked when either lookup changes.

Take a datasource whose SELECT block exists but has no controls yet, asked for control 0. At present panel is null and the caller gets null with no trace. With the category enabled, the caller still gets null, and the log holds "No control 0 for", the type name, the address and "the SELECT block has no control 0". If the datasource has no block at all, the text ends in "the object belongs to no SELECT block" instead, which points to a different mistake.

The sub-query condition has to be split, since index 1 and a missing page control are separate causes. I test the index first, as the present condition does, so an index of 1 on a window without a page control is reported as a wrong index. For a link, the block is computed inline in the argument of PanelOf; I give it a local variable so that the lookup and the reason work from the same pointer. A link without an owner group still yields a null block and therefore null.

MessagesPosted has the other silent path. When processPosted_ is already set, it returns at once, and otherwise it sets the flag and starts a zero timer with window_ as context. If the expected work does not happen, it is unclear whether the post was merged, the timer was dropped with the window, or ProcessPostedMessages raised. I log the merge, the scheduling, the start and the return. Three posts in a row currently leave no trace; with the messages category enabled they give one scheduling message and two merge messages, followed by one start and one return message when the timer fires.

A start message without a return message means that ProcessPostedMessages raised, and the exception still reaches Guarded as it does now, because I catch nothing. A scheduling message without a start message fits a window that was destroyed first. The return message comes after the call into the builder, so I keep it free of any member access; it stays harmless even if processing ends up destroying these views. The flag is still cleared before the processing, so a post made during it schedules a new timer.

I use two categories because they answer different questions. Posts can be frequent while someone edits a query, and anyone looking for a missing link line should not have to read through them. With both categories off, a failing CreateControl call still works out its reason, which is at most a cast and a few pointer checks, and formats nothing. A successful call does no extra work apart from the split condition.

A test should install a Qt message handler, enable velmar.querybuilder.controls and ask for a sub-query's control 1, expecting null together with a message that contains the index and the reason. A second one can ask for a datasource's control before its panel exists. For posts, three calls of MessagesPosted followed by a turn of the event loop should show one start and one return. A last check should confirm that neither category writes anything under the default rules.

@@ -28,9 +28,47 @@
 #include "querybuilder/ui/UnionSubQueryTabSheet.h"
 #include "ui/UserDialogs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
+#include <typeinfo>
+
 namespace velmar {
+
+namespace {
+
+// Both categories write debug messages only, which stay off until a logging rule turns them on, for
+// example "velmar.querybuilder.controls.debug=true".
+Q_LOGGING_CATEGORY(lcControls, "velmar.querybuilder.controls", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcMessages, "velmar.querybuilder.messages", QtInfoMsg)
+
+// Why PageOf finds no page for the object; the conditions follow those of PageOf.
+const char* MissingPageReason(const TacQueryBuilderControlOwner& object) {
+    const auto* item = dynamic_cast<const TacQueryBase*>(&object);
+    if (item == nullptr) return "the object is no TacQueryBase";
+    const TacSubQuery* subQuery = item->ParentSubQuery();
+    if (subQuery == nullptr) return "the object has no parent sub-query";
+    if (subQuery->GetControl(0) == nullptr) return "the parent sub-query has no control 0";
+    return "control 0 of the parent sub-query is no TacQueryTabSheet";
+}
+
+// Why PanelOf finds no panel for the SELECT block; the conditions follow those of PanelOf.
+const char* MissingPanelReason(const TacUnionSubQuery* unionSubQuery) {
+    if (unionSubQuery == nullptr) return "the object belongs to no SELECT block";
+    if (unionSubQuery->GetControl(0) == nullptr) return "the SELECT block has no control 0";
+    return "control 0 of the SELECT block is no TacUnionSubQueryTabSheet";
+}
+
+// The null answer of CreateControl, with its reason in the log. The object's type is written as the
+// compiler spells it; the address tells objects of one type apart.
+std::unique_ptr<TControl> NoControl(const TacQueryBuilderControlOwner& object, int index, const char* reason) {
+    qCDebug(lcControls) << "No control" << index << "for" << typeid(object).name()
+                        << static_cast<const void*>(&object) << "-" << reason;
+    return nullptr;
+}
+
+} // namespace
 
 TacQueryBuilderControlViews::TacQueryBuilderControlViews(TacQueryBuilderControl& window, UserDialogs& dialogs)
     : TacQueryBuilderDialogViews(window.QueryBuilder(), dialogs, &window), window_(window) {}
@@ -50,12 +88,13 @@
 
 std::unique_ptr<TControl> TacQueryBuilderControlViews::CreateControl(TacQueryBuilderControlOwner& object, int index) {
     if (auto* subQuery = dynamic_cast<TacSubQuery*>(&object)) {
-        if (index != 0 || window_.PageControl() == nullptr) return nullptr;
+        if (index != 0) return NoControl(object, index, "a sub-query has control 0 and no other");
+        if (window_.PageControl() == nullptr) return NoControl(object, index, "the window has no page control");
         return std::make_unique<TacQueryTabSheet>(*subQuery, *window_.PageControl());
     }
     if (auto* group = dynamic_cast<TacUnionGroup*>(&object)) {
         TacQueryTabSheet* page = PageOf(*group);
-        if (page == nullptr) return nullptr;
+        if (page == nullptr) return NoControl(object, index, MissingPageReason(*group));
         TacUnionNavBar& bar = page->UnionNavBar();
         bar.RequestRealign();
         // Index 0 is the left bracket and 1 the right one; other numbers give the operator.
@@ -65,7 +104,7 @@
     }
     if (auto* unionSubQuery = dynamic_cast<TacUnionSubQuery*>(&object)) {
         TacQueryTabSheet* page = PageOf(*unionSubQuery);
-        if (page == nullptr) return nullptr;
+        if (page == nullptr) return NoControl(object, index, MissingPageReason(*unionSubQuery));
         // The panel goes onto the page itself and returns before the bar is touched; the button
         // and the operator stand on the bar, which is asked to realign for them.
         if (index == 0) return std::make_unique<TacUnionSubQueryTabSheet>(*unionSubQuery, *page, window_.height());
@@ -76,38 +115,45 @@
     }
     if (auto* datasource = dynamic_cast<TacDatasource*>(&object)) {
         TacUnionSubQueryTabSheet* panel = PanelOf(datasource->UnionSubQuery());
-        if (panel == nullptr) return nullptr;
+        if (panel == nullptr) return NoControl(object, index, MissingPanelReason(datasource->UnionSubQuery()));
         return std::make_unique<TacQueryBuilderDataSourceControl>(*datasource, &panel->Canvas());
     }
     if (auto* link = dynamic_cast<TacLink*>(&object)) {
-        TacUnionSubQueryTabSheet* panel =
-            PanelOf(link->OwnerGroup() == nullptr ? nullptr : link->OwnerGroup()->UnionSubQuery());
-        if (panel == nullptr) return nullptr;
+        const TacUnionSubQuery* block = link->OwnerGroup() == nullptr ? nullptr : link->OwnerGroup()->UnionSubQuery();
+        TacUnionSubQueryTabSheet* panel = PanelOf(block);
+        if (panel == nullptr) return NoControl(object, index, MissingPanelReason(block));
         return std::make_unique<TacQueryBuilderLinkControl>(*link, &panel->Canvas());
     }
     if (auto* selectList = dynamic_cast<TacSelectList*>(&object)) {
         TacUnionSubQueryTabSheet* panel = PanelOf(&selectList->UnionSubQuery());
-        if (panel == nullptr) return nullptr;
+        if (panel == nullptr) return NoControl(object, index, MissingPanelReason(&selectList->UnionSubQuery()));
         auto grid = std::make_unique<TacQueryBuilderSelectListControl>(*selectList, &panel->ColumnsPane());
         // The panel gets a reference to the grid, while ownership goes to the caller with the
         // returned pointer.
         panel->SetGrid(*grid);
         return grid;
     }
-    return nullptr;
+    return NoControl(object, index, "these views make no control for an object of this type");
 }
 
 void TacQueryBuilderControlViews::MessagesPosted() {
-    if (processPosted_) return;
+    if (processPosted_) {
+        qCDebug(lcMessages) << "Post joins the ProcessPostedMessages call that is already waiting";
+        return;
+    }
     // Three posts in a row start one timer and give one ProcessPostedMessages. window_ is the
     // timer's context object, so Qt drops the call if the window is destroyed first.
     processPosted_ = true;
+    qCDebug(lcMessages) << "ProcessPostedMessages scheduled for a later turn of the event loop";
     QTimer::singleShot(0, &window_, Guarded(Dialogs().ExceptionReport(), [this] {
                            // Cleared before the processing, so that a message posted during it
                            // starts a new timer and an exception cannot leave the flag set and
                            // hold back later posts.
                            processPosted_ = false;
+                           qCDebug(lcMessages) << "ProcessPostedMessages starts";
                            Builder().ProcessPostedMessages();
+                           // Missing from the log after a start when the processing raised.
+                           qCDebug(lcMessages) << "ProcessPostedMessages returned";
                        }));
 }
 
